An item on the level map can go on showing a state that its level no longer has. It redraws only when its own level opens, so the level that has just been completed keeps its open look when the next one opens. An item that was disabled meanwhile also comes back stale, and a tap acts on the fresh state while the picture shows the old one. The item should match the player's progress when any level opens, when it is enabled and when it is tapped. Each state's look should be defined in one place and stay as it is.

The item draws itself in `Refresh`, which reads the level's state from the progress manager and stores it in `_levelState`. After the level is set, the one thing in `OnEnable` that leads to another `Refresh` is the `OnLevelOpened` listener, and it compares the reported id with the item's own. That condition is too narrow, because an opening concerns two levels: the one that becomes current and the one the story has just left.

Take two items, `moon_1` shown as `Opened` and `moon_2` shown as `Closed`. The story moves on and the event carries `moon_2`. The `moon_2` item matches and redraws. The `moon_1` item compares `moon_2` with `moon_1`, finds them different and does nothing, although the manager now probably gives `Completed` for it. Its icon keeps the plain white colour, its completed badge stays hidden, and the map shows two levels that look current.

With the new condition the `moon_1` item also asks whether the manager's answer differs from the state it last drew. `Completed` is not `Opened`, so it refreshes: the tint becomes `_completedColor`, the badge is switched on, and the card takes the completed picture if there is one. The event is documented as raised after the story has moved on, so the state read inside the listener should already be the new one.

I keep the id comparison beside the new check. An item whose own level is reported redraws today even when its state is unchanged, and there is no reason to take that away. For the other items the state check limits the work: a strip has one item per level, and at most a few of them change on an opening. Calling `Refresh` on all of them would also be correct, but it would set every picture and look up every localised name again for nothing.

The second way to go stale is being disabled. The subscription lives from `OnEnable` to `OnDisable`, so an opening in between is never heard. Keeping the subscription while disabled would work against that pairing, so I let `OnEnable` call `Refresh` once it has subscribed. An item that has no level yet is unaffected, because `Refresh` returns at once without `_levelInfo`. I call it unconditionally here, since the line with the best result may also have changed while the item was away.

That call switches child objects such as the lock and the name on or off while the item itself is being activated. The engine probably copes with this, since `SetActive` is an ordinary operation for a component to use in `OnEnable`, but the activation order still has to be checked against the engine's lifecycle rules.

The third case is a tap. `HandleTap` deliberately reads the state afresh instead of trusting `_levelState`, which protects the decision but not the picture. The manager also has `ResetProgress`, which replaces the record and is not a level opening, so the listener probably hears nothing of it. Suppose a centred item still shows `Opened` and the manager now says `Closed`. Today the tap returns silently and the item goes on looking playable. With the new code the tap first redraws it with the lock and without a name, and then returns.

Once the tap has brought the item up to date, `_levelState` equals what the manager just answered, so the later condition can use it directly. The decision is the same as before: only `Opened` goes on towards the hangar. The catch-up sits before the focus test, so a side item that is tapped is corrected as well as centred. The play button calls `HandleTap` on the focused item, so it gets the same correction.

The check itself needs only the item's level and its last drawn state, and both have public getters. A small function local to this source file is therefore enough, and the class declaration can stay as it is. It returns false for an item without a level, so it is safe whatever the order of enabling and setting the level.

Because `Refresh` will now run on items that are already on screen, a transition such as `Opened` to `Completed` becomes normal. That makes me look at how the look of a state is put together. The card and the badge each test for `Unknown` and compare with `Completed` on their own, while the lock, the tint and the name are set in a switch further down. Anyone changing one state has to find all three places, and a missed one would leave a part of the previous state behind.

I gather these rules into one description per known state: whether the item is locked, whether it is named, whether it counts as completed, and its tint. `Refresh` then applies that description in a single pass. `Unknown` has no description, and `Refresh` stops before touching those parts, so the item keeps what it shows exactly as now. I considered adding an `Unknown` look with defaults, but that would repaint an item that today is left alone.

The best-result line stays outside the description and before the early return. It is updated even for `Unknown` today, and it depends on the level's records as well as on the state. The other conditions carry over too: the card is touched only when `_completedFrame` is set, and each optional part is still skipped when it is missing. For `Closed`, both versions show the lock, use `_disableColor`, hide the name and the badge, and put back the item's own card.

A test should hold two items and open the second level, then expect `Completed` from the first item's `State()` together with its tint and badge. Another should disable an item, move the story on, enable it again and expect the new look. A third should reset the progress, tap a centred item that still looks open, and expect the lock and no scene load. It is also worth pinning each known state's look after each other state, and that `Unknown` leaves the lock, tint, name, badge and card alone.

@@ -1,11 +1,13 @@
 /*
  * Shows one level's picture, name and state, and turns taps into a focus request or a way into the
- * hangar. SetLevelInfo supplies the level and draws it; after that Refresh runs again when the
- * progress manager reports that this level has opened. HandleTap relies on the strip's controller
- * to tell whether the item is centred and at rest.
+ * hangar. SetLevelInfo supplies the level and draws it; after that Refresh runs again when the item
+ * is enabled, when the progress manager reports that this level has opened, and when another level's
+ * opening or a tap finds this level in a state other than the one shown. HandleTap relies on the
+ * strip's controller to tell whether the item is centred and at rest.
  */
 #include "game/menus/ui_level_view.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/core/registry.h"
@@ -19,6 +21,40 @@
 #include "game/shell/sound_manager.h"
 
 VR_REGISTER_COMPONENT(UILevelView);
+
+namespace {
+
+// What an item shows for one known state of its level. Every part is given for every known state, so
+// the result does not depend on the state shown before.
+struct StateLook {
+    bool locked;
+    bool named;
+    bool completed;
+    engine::Color tint;
+};
+
+// The look of a state; none for Unknown, which keeps whatever the item shows.
+std::optional<StateLook> LookOf(LevelState state, engine::Color closedTint, engine::Color completedTint) {
+    switch (state) {
+        case LevelState::Closed:
+            return StateLook{.locked = true, .named = false, .completed = false, .tint = closedTint};
+        case LevelState::Opened:
+            return StateLook{.locked = false, .named = true, .completed = false, .tint = {1, 1, 1, 1}};
+        case LevelState::Completed:
+            return StateLook{.locked = false, .named = true, .completed = true, .tint = completedTint};
+        case LevelState::Unknown:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Whether the item's level is now in another state than the one the item last read.
+bool ShowsOldState(const UILevelView& view) {
+    const LevelInfo* level = view.GetLevelInfo();
+    return level && ProgressManager::Instance()->GetLevelState(level->Id) != view.State();
+}
+
+}  // namespace
 
 void UILevelView::Awake() {
     // The item's own card picture has to be noted before Refresh can replace it, as it is put back
@@ -41,8 +77,11 @@
     _progress = ProgressManager::Instance();
     _levelOpenedSubscription = _progress->OnLevelOpened.Subscribe([this](const std::string& levelId) {
         // The level is looked at when the event comes, so subscribing before SetLevelInfo is fine.
-        if (_levelInfo && levelId == _levelInfo->Id) Refresh();
+        // Another level's opening matters too: the story moving on completes the level before it.
+        if (_levelInfo && (levelId == _levelInfo->Id || ShowsOldState(*this))) Refresh();
     });
+    // Openings are not heard while the item is disabled, so a level set earlier is drawn again.
+    Refresh();
 }
 
 void UILevelView::OnDisable() {
@@ -70,42 +109,20 @@
     if (title) title->SetText(_levelInfo->GetLocalizedName());
 
     _levelState = ProgressManager::Instance()->GetLevelState(_levelInfo->Id);
-    engine::GameObject* locker = _locker.Get();
-    // Without a completed picture the card is left alone, and an Unknown state keeps whatever it
-    // shows.
-    if (engine::Image* card = GetComponent<engine::Image>(); card && !_completedFrame.empty()) {
-        if (_levelState != LevelState::Unknown)
-            card->sprite = _levelState == LevelState::Completed ? _completedFrame : _frame;
-    }
-    if (engine::GameObject* mark = _completedMark.Get()) {
-        if (_levelState != LevelState::Unknown) mark->SetActive(_levelState == LevelState::Completed);
-    }
     if (engine::Text* best = _bestLabel.Get()) {
         std::string line = LevelRecords::BestLine(_levelInfo->Id);
         best->SetText(line);
         best->gameObject().SetActive(!line.empty() && _levelState != LevelState::Closed);
     }
-    // The three known states each set the lock, the tint and the name, so the result does not
-    // depend on the state shown before.
-    switch (_levelState) {
-        case LevelState::Closed:
-            if (locker) locker->SetActive(true);
-            if (icon) icon->color = _disableColor;
-            if (title) title->gameObject().SetActive(false);
-            break;
-        case LevelState::Opened:
-            if (locker) locker->SetActive(false);
-            if (title) title->gameObject().SetActive(true);
-            if (icon) icon->color = {1, 1, 1, 1};
-            break;
-        case LevelState::Completed:
-            if (locker) locker->SetActive(false);
-            if (icon) icon->color = _completedColor;
-            if (title) title->gameObject().SetActive(true);
-            break;
-        case LevelState::Unknown:
-            break;
-    }
+    const std::optional<StateLook> look = LookOf(_levelState, _disableColor, _completedColor);
+    if (!look) return;
+    if (engine::GameObject* locker = _locker.Get()) locker->SetActive(look->locked);
+    if (engine::GameObject* mark = _completedMark.Get()) mark->SetActive(look->completed);
+    if (icon) icon->color = look->tint;
+    if (title) title->gameObject().SetActive(look->named);
+    // Without a completed picture the card is left alone.
+    engine::Image* card = GetComponent<engine::Image>();
+    if (card && !_completedFrame.empty()) card->sprite = look->completed ? _completedFrame : _frame;
 }
 
 void UILevelView::OnPointerClick(const engine::PointerEventData&) {
@@ -119,13 +136,15 @@
 void UILevelView::HandleTap() {
     UILevelScrollController* map = Map();
     if (!map || !_levelInfo) return;
+    // Progress can also change without a level opening, as when it is reset, so the state is read
+    // afresh and the item shows the state that the tap acts on.
+    if (ShowsOldState(*this)) Refresh();
     if (map->FocusedItem() != this) {
         map->FocusOnViewItem(this, true);
         return;
     }
-    // The state is read afresh here, not taken from _levelState. A centred level that is closed or
-    // completed goes no further.
-    if (ProgressManager::Instance()->GetLevelState(_levelInfo->Id) != LevelState::Opened) return;
+    // _levelState is up to date here. A centred level that is closed or completed goes no further.
+    if (_levelState != LevelState::Opened) return;
     SceneLoader* loader = SceneLoader::Instance();
     // Checked here too, because HandleTap can be called without going through OnPointerClick.
     if (loader->InProgress()) return;
